When the look-up of a lost new visitor's save finds that nothing was stored, the cashier is told which save that was by the visitor's name. If first name, infix and last name were all blank, the text is just "de nieuwe bezoeker", so the cashier cannot tell which entry to make again. Name such a save by its e-mail, or by its postcode when no e-mail was sent.

When the search yields no visitor that the lost save can have stored, the look-up reports `TLookUpFound::NotDone` and fills `Named` with a text for the cashier. That text is built from `sent.Firstname`, `sent.Infix` and `sent.Lastname`, each trimmed and skipped when blank. If all three are blank, `name` is empty and the text falls back to "de nieuwe bezoeker". According to `TLookUpFind`, `Named` exists in this case to tell the cashier what was not stored, and the bare fallback does not do that. `sent` also holds `Email` and `Zipcode` at this point, and either of them would identify the entry.

I want the name parts to keep priority, because a name is what the cashier recognises first and the text for a named visitor should not change. Only when no name part is left do I use the trimmed e-mail, and after that the trimmed postcode. I could add e-mail and postcode to every text, but that would alter the wording for named visitors without any need. Reusing `SearchText` is tempting, since it also prefers the e-mail, but it returns a single text without saying which field it came from. The cashier should read "met e-mail" or "met postcode" instead of a loose value.

Take a save with three blank name parts, no e-mail and the postcode " 1234 AB". Today `parts` stays empty and `Named` is "de nieuwe bezoeker". With the change it becomes "de nieuwe bezoeker met postcode 1234 AB": the outer blank goes and the inner one stays, because the folded form is meant for comparing and not for reading. A save with " Jan", " " and "Jansen" gives "de nieuwe bezoeker Jan Jansen" both before and after, whatever e-mail or postcode it carries.

With this order of preference the wording takes more steps than fit comfortably inside the answer's handler, so I move it into a helper of its own, `NamedNewVisitor`, beside `VisitorsOf`. The comment about trimmed name parts moves along with it. The helper still returns the bare "de nieuwe bezoeker" when all five texts are blank. The look-up probably never gets that far with such a save, because there is nothing to search by, but the helper should give a sensible text for any `TSent`. An infix without any other name still counts as a name, as it does now. The outcome, the empty `What` and the empty `Message` of the find stay as they are.

A test should run the look-up with an answer that holds no match and check `Named` for a nameless save with only an e-mail, with only a postcode, and with both, where the e-mail wins. It should also pin the unchanged text for a save that has a name as well as an e-mail. `Named` may also reach the log, which still has to be checked, although a visitor's name already takes that same path today.

@@ -156,6 +156,26 @@
 }
 
 namespace {
+
+// The cashier's name of a new visitor's save that stored nothing: its trimmed, non-blank name
+// parts, so " Jan", " ", "Jansen" give "de nieuwe bezoeker Jan Jansen". A save without any name is
+// told by its e-mail, else by its postcode: "de nieuwe bezoeker met postcode 1234 AB".
+QString NamedNewVisitor(const TSent& sent)
+{
+    QStringList parts;
+    for (const QString& part : {sent.Firstname, sent.Infix, sent.Lastname})
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    if (!parts.isEmpty())
+        return QStringLiteral("de nieuwe bezoeker ") + parts.join(u' ');
+    const QString email = sent.Email.trimmed();
+    if (!email.isEmpty())
+        return QStringLiteral("de nieuwe bezoeker met e-mail ") + email;
+    const QString zipcode = sent.Zipcode.trimmed();
+    if (!zipcode.isEmpty())
+        return QStringLiteral("de nieuwe bezoeker met postcode ") + zipcode;
+    return QStringLiteral("de nieuwe bezoeker");
+}
 
 // The visitors of a search's answer; nothing when it is not the back end's answer with its list.
 std::optional<QJsonArray> VisitorsOf(const TZKRestFDMemTable& search)
@@ -300,16 +320,8 @@
                 foundVisitor(id);
                 return;
             }
-            // When nothing was stored, the trimmed, non-blank name parts name the save: " Jan", "
-            // ", "Jansen" give "de nieuwe bezoeker Jan Jansen".
-            QStringList parts;
-            for (const QString& part : {sent.Firstname, sent.Infix, sent.Lastname})
-                if (!part.trimmed().isEmpty())
-                    parts << part.trimmed();
-            const QString name = parts.join(u' ');
-            found(TLookUpFind{TLookUpFound::NotDone, {},
-                              name.isEmpty() ? QStringLiteral("de nieuwe bezoeker") : QStringLiteral("de nieuwe bezoeker ") + name,
-                              {}});
+            // Nothing was stored: the find names the lost save, so the cashier knows which one.
+            found(TLookUpFind{TLookUpFound::NotDone, {}, NamedNewVisitor(sent), {}});
         });
     };
     Book.Declare(std::move(declaration));
